The scripted caller's line in the error trap tests can fail only when it is written to. Asked how many bytes are waiting, it always answers zero, and a read always returns nothing, so these tests cannot make a read fail. Let a test script a failing line for both of those calls. Then pin down what the trap's line does with such a failure: it asks the line once, passes the failure on at once without a beep, a report or a counted retry, and marks the caller as gone when the carrier is down or the failure is already a hang-up.

`ScriptedLink` stands in for the caller's line in these tests, and at present only half of it can be scripted. Its `Waiting` is a one-line override that returns 0, and its `Read` ignores its argument and returns an empty string. Neither can throw and neither is counted. Whatever a test sets on the fake, a `TrappedLink` wrapped around it sees a quiet, healthy line whenever it reads.

That is a real gap, because `TrappedLink` does not treat the two directions alike. Its header says that every failure of the line is judged first, that a time-out or device error on a write may be made again, and that a read has its failure judged on the way out. The door reads the line for the caller's keys whenever the line may have bytes, so a line that dies between two screens can well show it first on a read. The read rule deserves a check as explicit as the write rule has.

The fake needs two things: a way to fail a read, and a count of how often it was asked. I add an optional `Failure` called `read_failure` and a counter called `reads`. Both `Waiting` and `Read` increment the counter first and then throw the failure if one is set. With nothing set they still return 0 and an empty string, so tests that never touch the new members get the answers they get today.

I considered a second deque, matching the `failures` that writes use. A queue is useful when an operation is repeated and must fail some number of times before it succeeds. The rule for reads is that there is no second attempt, so a queue would only add popping logic that no test needs. A failure that stays set is enough, because the counter shows any repeated attempt. Sharing `failures` between writes and reads would be worse, since a stray read could then consume a failure meant for a write.

The new test wraps a fresh `ScriptedLink` in a `TrappedLink` for each call in each case and runs either `Waiting` or `Read` through it. The cases are a modem's time-out and a device error with the carrier up, a device error with the carrier down, and a hang-up from `Gone()` with the carrier still reported up. The last one matters because a hang-up has to stay a hang-up even when the carrier does not yet show it. The expectation for `gone` is therefore that the carrier is down or the failure already carried `caller_gone`.

Take a `kDeviceIo` failure with the carrier down. Under the present fake there is nowhere to put that failure for a read: `judged.Read(16)` returns an empty string, and no judgement takes place. With `read_failure` set, the fake throws, `reads` becomes 1, and the failure that comes out of the `TrappedLink` should have `caller_gone` true. For a `kDeviceTimeout` with the carrier up, `reads` is again 1, but `caller_gone` stays false.

A call that returns normally must not pass unnoticed, because `gone` starts as false and would match the expectation for a live line. For that reason the `try` block reaches `ADD_FAILURE` if nothing is thrown. After all the cases the test also checks that the speaker has not beeped, that `DeviceTimeoutRetries` is still 0 and that the log is empty. Those are the traces a retry leaves, and they would reveal a read that had started to go through the write path even if the attempt count happened to look right.

I leave the failure's code and words out of the expectations, because the header promises a judgement and says nothing about either. I also stop short of running the program's ending on a read failure, since once the failure has left the `TrappedLink`, the trap's ending probably handles it like any other. The only other thing that has to change is the include of `<optional>`, which the file does not name yet although it now uses `std::optional` directly.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 
@@ -41,8 +42,16 @@
     }
     sent.append(bytes);
   }
-  std::size_t Waiting() override { return 0; }
-  std::string Read(std::size_t) override { return {}; }
+  std::size_t Waiting() override {
+    ++reads;
+    if (read_failure) throw *read_failure;
+    return 0;
+  }
+  std::string Read(std::size_t) override {
+    ++reads;
+    if (read_failure) throw *read_failure;
+    return {};
+  }
   bool Carrier() override { return carrier; }
   void Close() override { closed = true; }
 
@@ -51,6 +60,8 @@
   bool carrier = true;
   std::string sent;
   int writes = 0;
+  std::optional<Failure> read_failure;  // when set, every Waiting and Read fails with it
+  int reads = 0;                        // Waiting and Read calls
   bool closed = false;
 };
 
@@ -165,6 +176,47 @@
     EXPECT_EQ(one.writes, c.retried ? 2 : 1);
     EXPECT_EQ(gone, !c.carrier || c.failure.caller_gone);
   }
+}
+
+// A failed read is judged as a write is, but never made again: it reaches the game at once, with
+// no beep and no report, and as the caller gone when the carrier is down.
+TEST_F(ErrorTrapTest, AFailedReadIsJudgedAndNeverMadeAgain) {
+  struct {
+    const char* name;
+    Failure failure;
+    bool carrier;
+  } cases[] = {
+      {"a modem's time-out", Failure(code::kDeviceTimeout, "COM2:", ""), true},
+      {"a device error", Failure(code::kDeviceIo, "COM2:", ""), true},
+      {"a device error with the carrier down", Failure(code::kDeviceIo, "COM2:", ""), false},
+      {"a hang-up", Gone(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting ? "Waiting" : "Read");
+      ScriptedLink one;
+      one.read_failure = c.failure;
+      one.carrier = c.carrier;
+      TrappedLink judged(door, one);
+      bool gone = false;
+      try {
+        if (waiting) {
+          judged.Waiting();
+        } else {
+          judged.Read(16);
+        }
+        ADD_FAILURE() << "the failure did not reach the game";
+      } catch (const Failure& failure) {
+        gone = failure.caller_gone;
+      }
+      EXPECT_EQ(one.reads, 1);
+      EXPECT_EQ(gone, !c.carrier || c.failure.caller_gone);
+    }
+  }
+  EXPECT_EQ(machine.speaker.beeps, 0);
+  EXPECT_EQ(state.DeviceTimeoutRetries, 0);
+  EXPECT_EQ(Log(), "");
 }
 
 // A write cut short by a failure and made again sends only what the line did not take: the
